The code in frmLogSettings that builds and selects the three retention radio buttons is hard to read, because index conversions hide what each statement does and the button count is a bare number. Make it plain to read, with the dialog behaving exactly as today.

The constructor creates the retention buttons in a loop over an int i that runs to a literal 3. Because optSecurity_ is a std::array indexed by std::size_t, each of the three statements in the loop body repeats optSecurity_[static_cast<std::size_t>(i)], and the widget being configured is buried in the cast. Fill has a milder form of the same problem: it converts limits->retention to int, then immediately converts that int to std::size_t to find the button. The captions sit in a raw array, and the loop's 3 has no link to optSecurity_.

The cause is the choice of index type, so I count with std::size_t up to optSecurity_.size() and hold each new button in a local pointer until it is stored. The int is still needed, because optSecurity_Click takes one and the object name is built from it, so I convert once per iteration into index. The captions become a std::array, like the buttons they label. A QButtonGroup with ids would also remove the indexing, but it would replace the per-button connections and probably want a member in the class, which is too much for a readability change. In Fill, option becomes a std::size_t, and the only remaining int conversion is at the call that needs it.

For i = 1, the present loop creates the "&Only record over events " button, names it optSecurity_1 and makes its click call optSecurity_Click(1). The new loop does the same with index equal to 1. In Fill, LogRetention::ByAge has the value 1, so both forms check optSecurity_[1] and then call optSecurity_Click(1). NeverOverwrite gives 2 in both forms.

The lambda has to capture index by value, since it runs long after the loop ends. The order in Fill must also stay: setChecked does not emit clicked, so the direct call after it is still required. A test should pin down the three object names with their captions, and check that a log with ByAge retention opens with the second button checked and the days box enabled, while the other two retentions leave that box disabled.

@@ -67,15 +67,17 @@
 
   auto* fraLogRetention = new QGroupBox("Event Log Retention");
   fraLogRetention->setObjectName("fraLogRetention");
-  const char* captions[] = {"&Record over all events when the log is full (Low Security)",
-                            "&Only record over events ",
-                            "&Do not record over any events (High Security - Recommended)"};
+  const std::array<const char*, 3> captions = {"&Record over all events when the log is full (Low Security)",
+                                               "&Only record over events ",
+                                               "&Do not record over any events (High Security - Recommended)"};
   // Each button's position is the index passed to optSecurity_Click. Position 1 is the by-age
   // choice, the only one that enables the days box.
-  for (int i = 0; i < 3; ++i) {
-    optSecurity_[static_cast<std::size_t>(i)] = new QRadioButton(captions[i]);
-    optSecurity_[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("optSecurity_%1").arg(i));
-    connect(optSecurity_[static_cast<std::size_t>(i)], &QRadioButton::clicked, this, [this, i] { optSecurity_Click(i); });
+  for (std::size_t i = 0; i < optSecurity_.size(); ++i) {
+    const int index = static_cast<int>(i);
+    auto* button = new QRadioButton(captions[i]);
+    button->setObjectName(QStringLiteral("optSecurity_%1").arg(index));
+    connect(button, &QRadioButton::clicked, this, [this, index] { optSecurity_Click(index); });
+    optSecurity_[i] = button;
   }
   txtDaysOld_ = new QLineEdit("1");
   txtDaysOld_->setObjectName("txtDaysOld");
@@ -170,11 +172,11 @@
   txtFileSize_->setText(QString::number(limits->sizeKb));
   // The enum's value is used as the button index. The enum's order must therefore match the
   // buttons (overwrite, by age, never), which is also how cmdOK_Click reads them back.
-  const int option = static_cast<int>(limits->retention);
+  const auto option = static_cast<std::size_t>(limits->retention);
   if (limits->retention == LogRetention::ByAge) txtDaysOld_->setText(QString::number(limits->days));
-  optSecurity_[static_cast<std::size_t>(option)]->setChecked(true);
+  optSecurity_[option]->setChecked(true);
   // setChecked does not emit clicked, so the days box is enabled or disabled here directly.
-  optSecurity_Click(option);
+  optSecurity_Click(static_cast<int>(option));
   return true;
 }
 
